The drawing code for effects and scorch marks spells out the same geometry several times. The placement of a point on a horizontal circle, the pair of discs that makes a scorch blot, the trail and core of a glowing shot, and the four-box sparkle each appear in more than one copy, and the switch over effect kinds also carries the whole lightning bolt inline. A change to one copy is easily missed in another. Please have each of these shapes described once, so that the switch reads as a choice of shape. What is drawn, and its order, must stay the same.

The code I want to tidy turns effects and scorch marks into boxes, spheres, line quads and discs. It works, but several shapes are written out by hand wherever they occur. The clearest case is a point on a horizontal circle, a centre plus a radius times cosine in x and sine in z. The five small scorch blots, the spokes of kind 2 and the boxes of kinds 5 and 6 each write it anew.

Kinds 5 and 6 are almost the same loop. Each places four boxes of size 0.06 on a growing circle, with `f.rgb(w)` as the colour. They differ in the starting angle, the four angle offsets, the radius factor and the height. A reader has to compare two dense expressions to find that out, and a change to the box size has to be made twice.

Scorch marks have the same problem. The main blot and each smaller blot push an `outer` disc with 10 rim points and then an `inner` one with 8. The two colours are shared through locals, but the pairing, the rim counts and the order are repeated. I want one function that pushes a blot, with the two colours inside it, since no other disc of the mark uses them.

The radii need care. For the main blot they are `0.65f * d.size` and `0.39f * d.size`, while a small blot uses `r` and `0.6f * r`. In decimal, 0.39 is 0.6 times 0.65, so it is tempting to pass only the outer radius. In float, however, `0.6f * (0.65f * d.size)` need not round to the same value as `0.39f * d.size`. This is a refactor and should not move a vertex even by a rounding step, so `push_blot` takes both radii.

In `draw_shot`, style 0 is handled before the switch with an early return, yet it draws nearly what the default branch draws: a trail of width `0.06f * size`, a core sphere of radius `0.08f * size` and sometimes a fainter halo. The differences are the trail length, the trail alpha, and the halo's radius and condition. I move the common trail and core into `draw_trail_and_core` and make style 0 an ordinary case, so the switch covers every style.

The halo stays with the callers. Style 0 draws it only when `size > 1.35f`, with radius `0.16f * size`, while the default branch always draws it with `0.17f * size`. Passing a halo radius with zero meaning none would look neat, but an effect of scale 0 in the default branch emits a halo sphere of radius 0 today, and that record would vanish. Leaving the halo as one line in each case avoids a special value and keeps the order of trail, core, halo.

Turning style 0 into a case has one consequence. Its head now comes from `f.missile(f.p)` instead of `f.along(f.p)`. The two agree when the style has no arc, which the existing comment states for the default styles. `missile_arc` should give 0 for style 0 as well, and I will confirm that, because the shared trail starts on the straight path and has to line up with the head. The comment that explains this moves to the new function, where it applies to both callers.

Two numeric examples check the shot styles. For style 0 with scale 2 and `p` at 0.5, the trail length is 0.35 times 1.5, or 0.525, so the trail starts at 0 after the `std::max`. Its width is 0.12, the core radius is 0.16 and the halo radius is 0.32. The new case passes that same 0.525 and 0.8 as the alpha, and so gives the same figures. A default style with the same scale and progress starts its trail at 0.2 with alpha 0.7 and has a halo of 0.34, before and after.

For the sparkles I considered passing one angle step instead of a list, since the offsets 0, 1.9, 3.8, 5.7 and 0, 1.7, 3.4, 5.1 are evenly spaced. A float product such as three times 1.7 may round differently from the literal `5.1f`, though, and the boxes would shift slightly. So `draw_sparkles` takes the offsets as a `std::initializer_list<float>`, and I include its header directly. Each case keeps its own literals in view.

Take a kind 5 effect with `from_x` 2, `h0` 0.5 and `p` 0.5. At present the first box has angle 6, circle radius 0.15 and height 0.5 + 0.35 + 0.2, which is 1.05. In the new form the case passes 6 as the base angle, 0.15 as the radius and 1.05 as the height, and the helper adds the offset 0. The additions and multiplications happen in the same order as today, so the other three boxes match too.

Most of `draw_effect` also builds the position of the effect again and again as `{X, height, Z}`. A small member `at` on `EffectFrame`, next to `rgb` and `a`, states that once and combines well with `rim_point`. The locals `X` and `Z` then have one remaining user, the crosses of kind 4. These offset x before placing each box, so they read `e.from_x` and `e.from_y` directly.

The lightning bolt is the longest case, with a condition nested in a loop, and besides the missiles it is the only kind that reads the clock `t`. Moving it into `draw_lightning` leaves that case as a single call, just as `draw_shot` already is. The kick becomes an offset added to `f.at(...)`: for `k` equal to 3 the height is still 7 times 6 over 9, x moves by `0.5f * j` and z by `0.25f * j`. The ninth segment still skips the kick and ends at height 0 on the effect's position. The burst of kind 2 stays inline, since naming the spoke height makes it short enough to read.

In `draw_fading_marks` the expression `P - 0.32f * f * dir` appears twice, once as the start of the shaft and once as the centre of the box. Naming it `tail` makes it plain that the box sits at the end of the shaft. I do not fold this into the flying bolt in `draw_shot`, because that one sets its light box at 0.28 behind the tip while the shaft reaches 0.3, and it uses other colours. A shared function would mostly be a list of parameters.

No caller is affected: every new function is a local helper and no existing signature changes. A useful test would record the shapes of one effect of each kind, of styles 0 and 4 at scales on both sides of 1.35, and of one scorch mark. It should compare kinds, order, positions, radii and colours with the values the present expressions give. For a scorch mark past the glow stage it should find 120 vertices, six blots of 11 and 9, which also guards the rim counts.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "base/angles.h"
 #include "game/world.h"
@@ -33,6 +34,17 @@
 // Keeps the top 24 bits, which a float holds exactly, so the result is at least 0 and stays below
 // 1.
 float scorch_unit(std::uint32_t h) { return static_cast<float>(h >> 8) / 16777216.0f; }
+
+// The point at angle a on the horizontal circle of radius r around c, at the height of c.
+glm::vec3 rim_point(glm::vec3 c, float r, float a) {
+  return {c.x + r * std::cos(a), c.y, c.z + r * std::sin(a)};
+}
+
+// One blot of a scorch mark at strength v: a wide disc with a darker, smaller one on top.
+void push_blot(MeshBatch& batch, glm::vec3 c, float r_outer, float r_inner, float v) {
+  push_disc(batch, c, r_outer, {0.03f, 0.025f, 0.022f, 0.32f * v}, 10);
+  push_disc(batch, c, r_inner, {0.015f, 0.012f, 0.01f, 0.3f * v}, 8);
+}
 
 // A mark is a main blot of two discs plus five smaller ones, 120 vertices in all and 13 more while
 // it glows. push_disc drops what no longer fits, so beyond about 500 marks the last in the list
@@ -48,10 +60,7 @@
   const std::uint32_t h0 = (static_cast<std::uint32_t>(static_cast<std::int32_t>(73.0f * d.x)) * 0x9e3779b1u) ^
                            (static_cast<std::uint32_t>(static_cast<std::int32_t>(91.0f * d.y)) * 0x85ebca77u);
   std::uint32_t h = scorch_step(h0);
-  const Color outer{0.03f, 0.025f, 0.022f, 0.32f * v};
-  const Color inner{0.015f, 0.012f, 0.01f, 0.3f * v};
-  push_disc(batch, {d.x, g, d.y}, 0.65f * d.size, outer, 10);
-  push_disc(batch, {d.x, g, d.y}, 0.39f * d.size, inner, 8);
+  push_blot(batch, {d.x, g, d.y}, 0.65f * d.size, 0.39f * d.size, v);
   for (int k = 1; k <= 5; ++k) {
     const std::uint32_t h1 = scorch_step(h), h2 = scorch_step(h1), h3 = scorch_step(h2);
     h = h3;
@@ -60,9 +69,8 @@
     const float r = (0.3f + 0.25f * scorch_unit(h3)) * d.size;
     // Each blot lies 0.0005 above the one before; the fifth ends at g + 0.0025, still below the
     // glow at g + 0.004.
-    const glm::vec3 c{d.x + e * std::cos(a), g + 0.0005f * static_cast<float>(k), d.y + e * std::sin(a)};
-    push_disc(batch, c, r, outer, 10);
-    push_disc(batch, c, 0.6f * r, inner, 8);
+    const glm::vec3 c = rim_point({d.x, g + 0.0005f * static_cast<float>(k), d.y}, e, a);
+    push_blot(batch, c, r, 0.6f * r, v);
   }
   if (d.age < 4.0f) {
     const float f = 1.0f - d.age / 4.0f;
@@ -79,6 +87,8 @@
   float p, w;
   Color rgb(float alpha) const { return unpack_rgb(e.color, alpha); }
   float a() const { return static_cast<float>(e.color >> 24) / 255.0f; }
+  // The effect's own position, at height y.
+  glm::vec3 at(float y) const { return {e.from_x, y, e.from_y}; }
   glm::vec3 along(float q) const {
     return {e.from_x + q * (e.to_x - e.from_x), e.h0 + q * (e.h1 - e.h0), e.from_y + q * (e.to_y - e.from_y)};
   }
@@ -90,18 +100,23 @@
   }
 };
 
+// The trail reaches back by `trail` of the whole flight. It may start on the straight path because
+// the styles drawn this way have an arc of 0, so it lines up with the head.
+void draw_trail_and_core(const EffectFrame& f, glm::vec3 head, float trail, float trail_alpha) {
+  const float size = f.e.scale;
+  draw_line_quad(f.along(std::max(f.p - trail, 0.0f)), head, 0.06f * size, f.rgb(trail_alpha));
+  emit_sphere(head, 0.08f * size, f.rgb(f.a()));
+}
+
 void draw_shot(const EffectFrame& f, float t) {
   const Effect& e = f.e;
   const float size = e.scale;
-  if (e.shot == 0) {
-    const glm::vec3 head = f.along(f.p);
-    draw_line_quad(f.along(std::max(f.p - 0.35f * std::min(size, 1.5f), 0.0f)), head, 0.06f * size, f.rgb(0.8f));
-    emit_sphere(head, 0.08f * size, f.rgb(f.a()));
-    if (size > 1.35f) emit_sphere(head, 0.16f * size, f.rgb(0.25f));
-    return;
-  }
   const glm::vec3 m = f.missile(f.p);
   switch (e.shot) {
+    case 0:
+      draw_trail_and_core(f, m, 0.35f * std::min(size, 1.5f), 0.8f);
+      if (size > 1.35f) emit_sphere(m, 0.16f * size, f.rgb(0.25f));
+      break;
     case 1:
     case 9:
     case 10: {
@@ -125,75 +140,68 @@
       break;
     }
     default:
-      // The trail may start on the straight path because these styles have an arc of 0, so it
-      // lines up with the head.
-      draw_line_quad(f.along(std::max(f.p - 0.3f, 0.0f)), m, 0.06f * size, f.rgb(0.7f));
-      emit_sphere(m, 0.08f * size, f.rgb(f.a()));
+      draw_trail_and_core(f, m, 0.3f, 0.7f);
       emit_sphere(m, 0.17f * size, f.rgb(0.25f));
       break;
   }
+}
+
+// Nine segments from 7 above the ground down to the effect's position, and a flash on the ground.
+void draw_lightning(const EffectFrame& f, float t) {
+  glm::vec3 prev = f.at(7.0f);
+  for (int k = 1; k <= 9; ++k) {
+    glm::vec3 next = f.at(0.0f);
+    if (k < 9) {
+      // The kick depends on time and segment, so the bolt flickers; k = 9 skips it and lands
+      // exactly on the effect's position.
+      const float j = std::sin(50.0f * t + 13.7f * static_cast<float>(k));
+      next = f.at(7.0f * static_cast<float>(9 - k) / 9.0f) + glm::vec3{0.5f * j, 0.0f, 0.25f * j};
+    }
+    draw_line_quad(prev, next, 0.12f, {1.0f, 1.0f, 0.85f, f.w});
+    prev = next;
+  }
+  draw_disc(f.at(0.05f), 1.6f * (f.p + 0.5f), {1.0f, 1.0f, 0.7f, 0.35f * f.w}, 24);
+}
+
+// Small boxes on a circle of radius r around the effect at height y, one at turn + d for each d.
+void draw_sparkles(const EffectFrame& f, float turn, std::initializer_list<float> offsets, float r, float y) {
+  for (const float d : offsets) emit_box(rim_point(f.at(y), r, turn + d), glm::vec3{0.06f}, f.rgb(f.w));
 }
 
 void draw_effect(const EffectFrame& f, float t) {
   const Effect& e = f.e;
-  const float X = e.from_x, Z = e.from_y, p = f.p, w = f.w, size = e.scale;
+  const float p = f.p, w = f.w, size = e.scale;
   switch (e.kind) {
     case 0: draw_shot(f, t); break;
-    case 1: {
-      glm::vec3 prev{X, 7.0f, Z};
-      for (int k = 1; k <= 9; ++k) {
-        glm::vec3 next{X, 0.0f, Z};
-        if (k < 9) {
-          // The kick depends on time and segment, so the bolt flickers; k = 9 skips it and lands
-          // exactly on the effect's position.
-          const float j = std::sin(50.0f * t + 13.7f * static_cast<float>(k));
-          next = {X + 0.5f * j, 7.0f * static_cast<float>(9 - k) / 9.0f, Z + 0.25f * j};
-        }
-        draw_line_quad(prev, next, 0.12f, {1.0f, 1.0f, 0.85f, w});
-        prev = next;
-      }
-      draw_disc({X, 0.05f, Z}, 1.6f * (p + 0.5f), {1.0f, 1.0f, 0.7f, 0.35f * w}, 24);
-      break;
-    }
+    case 1: draw_lightning(f, t); break;
     case 2: {
       const int n = size > 1.35f ? 10 : 6;
       const float R = (0.3f * p + 0.1f) * size;
       for (int i = 0; i < n; ++i) {
         const float a = 2.0f * PI * static_cast<float>(i) / static_cast<float>(n);
         // The spokes spread in height around h0: six of them at size 1 run from -0.15 to 0.15.
-        draw_line_quad({X, e.h0, Z},
-                       {X + R * std::cos(a), e.h0 + (static_cast<float>(i) - static_cast<float>(n) / 2.0f + 0.5f) * 0.06f * size,
-                        Z + R * std::sin(a)},
-                       0.04f * size, f.rgb(w));
+        const float y = e.h0 + (static_cast<float>(i) - static_cast<float>(n) / 2.0f + 0.5f) * 0.06f * size;
+        draw_line_quad(f.at(e.h0), rim_point(f.at(y), R, a), 0.04f * size, f.rgb(w));
       }
-      if (size > 1.6f) draw_disc({X, 0.03f, Z}, 1.3f * R, f.rgb(0.3f * w), 12);
-      break;
-    }
-    case 3: emit_sphere({X, 0.3f, Z}, (0.5f * p + 0.2f) * size, f.rgb(0.4f * w)); break;
+      if (size > 1.6f) draw_disc(f.at(0.03f), 1.3f * R, f.rgb(0.3f * w), 12);
+      break;
+    }
+    case 3: emit_sphere(f.at(0.3f), (0.5f * p + 0.2f) * size, f.rgb(0.4f * w)); break;
     case 4: {
       const float rise = 0.9f * p + 0.3f;
       for (int c = 0; c < 3; ++c) {
-        const glm::vec3 at{X - 0.2f + 0.2f * static_cast<float>(c), e.h0 + rise + 0.1f * static_cast<float>(c), Z};
+        const glm::vec3 at{e.from_x - 0.2f + 0.2f * static_cast<float>(c),
+                           e.h0 + rise + 0.1f * static_cast<float>(c), e.from_y};
         emit_box(at, {0.16f, 0.05f, 0.05f}, f.rgb(w));
         emit_box(at, {0.05f, 0.16f, 0.05f}, f.rgb(w));
       }
       break;
     }
-    case 5:
-      for (const float d : {0.0f, 1.9f, 3.8f, 5.7f}) {
-        const float a = 3.0f * e.from_x + d;
-        emit_box({X + 0.3f * p * std::cos(a), e.h0 + 0.7f * p + 0.2f, Z + 0.3f * p * std::sin(a)}, glm::vec3{0.06f}, f.rgb(w));
-      }
-      break;
-    case 6:
-      for (const float d : {0.0f, 1.7f, 3.4f, 5.1f}) {
-        const float a = 5.0f * e.from_y + d;
-        emit_box({X + 0.35f * p * std::cos(a), e.h0 + 0.6f - 0.5f * p, Z + 0.35f * p * std::sin(a)}, glm::vec3{0.06f}, f.rgb(w));
-      }
-      break;
-    case 7: draw_ring({X, 0.05f, Z}, 1.2f * p + 0.3f, 0.035f, f.rgb(w), 32); break;
+    case 5: draw_sparkles(f, 3.0f * e.from_x, {0.0f, 1.9f, 3.8f, 5.7f}, 0.3f * p, e.h0 + 0.7f * p + 0.2f); break;
+    case 6: draw_sparkles(f, 5.0f * e.from_y, {0.0f, 1.7f, 3.4f, 5.1f}, 0.35f * p, e.h0 + 0.6f - 0.5f * p); break;
+    case 7: draw_ring(f.at(0.05f), 1.2f * p + 0.3f, 0.035f, f.rgb(w), 32); break;
     // Four rim points make this a square with its corners along the x and z axes.
-    case 8: draw_disc({X, 0.03f, Z}, 0.55f, f.rgb(0.45f * w), 4); break;
+    case 8: draw_disc(f.at(0.03f), 0.55f, f.rgb(0.45f * w), 4); break;
     default: break;
   }
 }
@@ -233,8 +241,9 @@
     const float f = left < 10.0f ? left / 10.0f : 1.0f;
     const glm::vec3 dir = unit_or_zero({d.vx, d.vz, d.vy});
     const glm::vec3 P{d.x, d.z, d.y};
-    draw_line_quad(P - 0.32f * f * dir, P + 0.03f * dir, 0.03f, {0.455f, 0.314f, 0.180f, 1.0f});
-    emit_box(P - 0.32f * f * dir, glm::vec3{0.05f * f}, {0.886f, 0.886f, 0.886f, 1.0f});
+    const glm::vec3 tail = P - 0.32f * f * dir;
+    draw_line_quad(tail, P + 0.03f * dir, 0.03f, {0.455f, 0.314f, 0.180f, 1.0f});
+    emit_box(tail, glm::vec3{0.05f * f}, {0.886f, 0.886f, 0.886f, 1.0f});
   }
 }
 
